The Rewards member tests say that the sign-in answer and the orders share one points ledger, but none of them signs in after an order, so a stale balance at sign-in would go unnoticed. Please cover this. After an accepted or a refused order, the member's next sign-in should show exactly what the ledger holds, even when the same handlers answered before the order. Each membership variant should see the same spent balance, and a non-member should see none. Also cover handlers that have no points source: they still report the membership, but no points.

The sign-in helper builds a new `SampleHandlers` for each call and passes it a callback into `world`. Its comment says the answer reports whatever the ledger holds when asked, and that this is the ledger the orders spend from. That is the central promise here, but no test places an order and then signs in. The variant test only compares `answer["Points"]` with `points`, and nothing has been spent at that moment.

Building the handlers inside the helper hides a second gap. Suppose `SampleHandlers` called its points source once, in its constructor, and kept the result. With a new object for every sign-in, the constructor always runs just before the answer, so the stale value could never show. Only an object that lives across an order can tell "asked at each sign-in" from "asked once".

A concrete balance shows the difference. Say the ledger starts at 5000 available points and an order for `R5001-M` costs 750. The present helper, called after that order, would give 4250 whether the callback runs at construction or at the answer. With handlers made before the order, the correct result is still 4250, while a value kept from construction would be 5000. A test that holds on to its handlers therefore separates the two behaviours.

So I want making the handlers and signing in to be two separate steps. `handlersFor` takes the variant and a points source and returns the handlers, and `signIn` sends the `GetUserInformation` request to whatever handlers it is given. `signInAnswer` stays as the short form that combines the two with the world's ledger, so a test that only needs a variant name calls it as before. Its comment about building handlers for each call also stays true.

I considered keeping one `SampleHandlers` as a fixture member, but the variant is fixed when the object is made, and the tests need several variants within one test. A flag on `signInAnswer` to switch the points off would serve the case without a source, but not the case of handlers that outlive an order. Splitting the helper serves both. `SampleHandlers` holds references to the fixtures, the account and the tokens. These belong to the test fixture, which outlives any handlers made in a test body, so returning the object from a helper is safe. `handlersFor` moves the callback along, which is why `<utility>` is needed.

The test with kept handlers signs in once first, so that the handlers have already answered before anything is spent. It then places three orders: `R5001-M`, the unknown `R9999-M`, and `R5001-M` again. Starting from 5000, the sign-ins after them must show 4250, 4250 and 3500. The refused order in the middle matters, because it shows that a sign-in after a refusal repeats the last balance. `Lifetime` must equal its first value throughout, since spending touches only the available points. The expected numbers come from the starting balance and the costs, not from a second read of the ledger, so an error common to the ledger and the sign-in cannot cancel itself out.

The next question is whether the balance depends on the variant. The tier and its date come from the chosen variant, while the points come from the ledger, so one order must lower the balance that every membership reports. After a single accepted order I compare the sign-in of `pro`, `basic`, `pro-lapsed`, `pro-soon` and `pro-no-state` with `world.memberPoints()`. The `non-member` variant has no membership, so its answer must have no `Points` at all, even though its handlers receive the same callback.

`SampleHandlers` also accepts no points source, and its declaration says the answers then carry no points. The variant loop is the natural place to check this, because the expected tier and date are already at hand. For each membership I sign in with a null source and expect no `Points`, with `Tier` and `TierExpirationDate` the same as in the answer that has them. I compare just these two fields and not the whole customer record, because they are what the variant decides, and the check should not rest on unrelated parts of the record.

The shipping test counts accepted orders and expects the balance to fall by 750 for each, which makes 3750 for its five accepted cases. A sign-in after each case, compared with `before - accepted * 750`, checks the same sum from the member's side. It also makes a wrong charge fail in the loop pass of the case that caused it. From 5000, the balance must reach 1250 after the fifth accepted case, and each refused case must leave it where it was.

All of this describes behaviour that the services should already have, so I expect the new checks to pass without any change elsewhere. The existing checks keep their expectations, and the new ones use only SKUs, prices and variant names that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,8 +57,15 @@
         // Handlers are built for each call with the chosen variant, and the points come through a
         // callback into world, so the answer reports whatever the ledger holds when asked: the
         // same ledger the orders spend from.
-        samples::SampleHandlers handlers(fixtures, account, tokens, member,
-                                         [this] { return world.memberPoints(); });
+        return signIn(handlersFor(member, [this] { return world.memberPoints(); }));
+    }
+    // Handlers for `member` with the points from `points`; nullptr gives them no points source.
+    samples::SampleHandlers handlersFor(const std::string& member,
+                                        samples::SampleHandlers::PointsSource points) {
+        return samples::SampleHandlers(fixtures, account, tokens, member, std::move(points));
+    }
+    // The demo customer's sign-in at `handlers`, which a test may keep over several orders.
+    Json signIn(const samples::SampleHandlers& handlers) {
         samples::SampleRequest request;
         request.requestName = "GetUserInformation";
         request.authorization =
@@ -143,6 +151,12 @@
         EXPECT_EQ(customer["LoyaltyMembership"]["TierExpirationDate"], kNow + c.expiresInDays * kDayMs);
         EXPECT_EQ(customer["LoyaltyMembership"]["CardNumber"], "LR0012345678");
         EXPECT_EQ(answer["Points"], points);
+        // Without a points source the membership is the same and only the points are missing.
+        const Json bare = signIn(handlersFor(c.member, nullptr));
+        EXPECT_FALSE(bare.contains("Points"));
+        EXPECT_EQ(bare["Customer"]["LoyaltyMembership"]["Tier"], c.tier);
+        EXPECT_EQ(bare["Customer"]["LoyaltyMembership"]["TierExpirationDate"],
+                  customer["LoyaltyMembership"]["TierExpirationDate"]);
         EXPECT_FALSE(customer["LoyaltyMembership"].contains("Address"));
         // Only the member without a state lacks one; the rest of the address stays.
         EXPECT_EQ(customer["Address"]["StateOrProvince"],
@@ -185,6 +199,44 @@
     // zero.
     EXPECT_LT(world.memberPoints()["Available"].get<long long>(), 750);
     EXPECT_GE(world.memberPoints()["Available"].get<long long>(), 0);
+}
+
+// Handlers can outlive many orders, so they must ask for the points at each sign-in and not keep
+// what the ledger held when they were made.
+TEST_F(SampleMemberRecordTest, KeptHandlersReportWhatEachOrderLeaves) {
+    const samples::SampleHandlers kept = handlersFor("pro", [this] { return world.memberPoints(); });
+    const Json before = signIn(kept)["Points"];
+    EXPECT_EQ(before, world.memberPoints());
+    const struct {
+        const char* sku;
+        int status;
+        long long cost; // a refused order costs nothing
+    } orders[] = {
+        {"R5001-M", 200, 750},
+        {"R9999-M", 400, 0},
+        {"R5001-M", 200, 750},
+    };
+    long long expected = before["Available"].get<long long>();
+    for (const auto& o : orders) {
+        int status = 0;
+        placeOrder(o.sku, status);
+        EXPECT_EQ(status, o.status) << o.sku;
+        expected -= o.cost;
+        const Json points = signIn(kept)["Points"];
+        EXPECT_EQ(points["Available"], expected) << o.sku;
+        EXPECT_EQ(points["Lifetime"], before["Lifetime"]) << o.sku;
+    }
+}
+
+// The variant decides the tier and its date, never the balance: an order lowers it for them all.
+TEST_F(SampleMemberRecordTest, EachMembershipSeesTheSpentLedgerAndANonMemberSeesNone) {
+    int status = 0;
+    placeOrder("R5001-M", status);
+    ASSERT_EQ(status, 200);
+    const Json spent = world.memberPoints();
+    for (const char* member : {"pro", "basic", "pro-lapsed", "pro-soon", "pro-no-state"})
+        EXPECT_EQ(signInAnswer(member)["Points"], spent) << member;
+    EXPECT_FALSE(signInAnswer("non-member").contains("Points"));
 }
 
 // An order for a reward that is shipped is taken only with the names, an e-mail address and a full
@@ -238,6 +290,8 @@
         // Five cases are accepted (complete, both ZIP+4 forms, both state cases), so the balance
         // must fall by 5 * 750 = 3750.
         accepted += status == 200 ? 1 : 0;
+        // Signing in after each order ties a wrong charge to the case that made it.
+        EXPECT_EQ(signInAnswer("pro")["Points"]["Available"], before - accepted * 750);
     }
     EXPECT_EQ(world.memberPoints()["Available"].get<long long>(), before - accepted * 750)
         << "R5001 costs 750 points; a refused order costs nothing";
